The metadata tests spell out the same command word for every run that expects the golden answer, and write the long environment type out twice. State each once, so the tests show only the environment that differs between runs. What the tests run and check must stay the same.

Four runs across two tests expect the metadata answer, and each one calls `runTfd` with `{"SendMetadata"}` as its first argument. Only the environment matters to these tests: one has `HOME` and `PATH`, one has `PATH` alone, and one is empty. The repeated word sits in front of the part that varies. The type `std::vector<std::pair<std::string, std::string>>` is also written out both in the signature of `runTfd` and at the local `env`, where it pushes a two-entry initializer onto a second line.

I give the type a local alias, `EnvVars`, and add a small helper, `requestMetadata`, that takes only the environment and passes `{"SendMetadata"}` to `runTfd`. `runTfd` keeps its `args` parameter, because `OtherSpellingsAreNoMetadataRequest` probably needs to pass other words. I also considered having `expectMetadata` start the process itself, which would shorten the calls further. But the first test compares `first.Stdout` with `second.Stdout`, so it needs both results in hand, and a helper that uses `ASSERT_EQ` has to return `void`. Keeping the run and the check apart preserves that comparison without an output parameter.

The behaviour is identical for each input. Today `runTfd({"SendMetadata"}, {})` builds its command from that one word, passes an empty list to `TfdEnvironment`, and sets a limit of 20 seconds. `requestMetadata({})` reaches the same function with the same two values. For `{{"PATH", "/usr/bin:/bin"}}` the child's environment is again built from that single pair. The alias names the same type, so braced lists convert exactly as before and existing calls to `runTfd` still compile.

`requestMetadata` takes its argument by value and moves it on, as `runTfd` already does. The first test passes the named `env` twice, so each call works on its own copy and the second run still gets both entries. No new test is needed: the existing ones exercise the helper with all three environments, and the check that the home folder stays empty remains in place after the second run.

@@ -18,13 +18,19 @@
   return testing_support::ReadFile(std::string(TFD_FIXTURE_DIR) + "/metadata/metadata.golden.json");
 }
 
-ProcessResult runTfd(std::vector<std::string> args,
-                     std::vector<std::pair<std::string, std::string>> env) {
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+ProcessResult runTfd(std::vector<std::string> args, EnvVars env) {
   ProcessOptions options;
   options.Argv = testing_support::TfdCommand(args);
   options.Env = testing_support::TfdEnvironment(std::move(env));
   options.Timeout = std::chrono::seconds(20);
   return testing_support::RunProcess(options);
+}
+
+// Runs tfd with the one spelling that asks for the metadata.
+ProcessResult requestMetadata(EnvVars env) {
+  return runTfd({"SendMetadata"}, std::move(env));
 }
 
 void expectMetadata(const ProcessResult& result) {
@@ -40,11 +46,10 @@
   ASSERT_FALSE(want.empty());
   ASSERT_NE(want.back(), '\n');
   testing_support::TempDir home;
-  std::vector<std::pair<std::string, std::string>> env = {{"HOME", home.path().string()},
-                                                          {"PATH", "/usr/bin:/bin"}};
-  ProcessResult first = runTfd({"SendMetadata"}, env);
+  EnvVars env = {{"HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}};
+  ProcessResult first = requestMetadata(env);
   expectMetadata(first);
-  ProcessResult second = runTfd({"SendMetadata"}, env);
+  ProcessResult second = requestMetadata(env);
   expectMetadata(second);
   EXPECT_EQ(first.Stdout, second.Stdout);
   // Not signed in, no configuration folder: none is read or created.
@@ -52,8 +57,8 @@
 }
 
 TEST(SendMetadata, NeedsNoHomeAtAll) {
-  expectMetadata(runTfd({"SendMetadata"}, {{"PATH", "/usr/bin:/bin"}}));
-  expectMetadata(runTfd({"SendMetadata"}, {}));
+  expectMetadata(requestMetadata({{"PATH", "/usr/bin:/bin"}}));
+  expectMetadata(requestMetadata({}));
 }
 
 TEST(SendMetadata, OtherSpellingsAreNoMetadataRequest) {
